The intermediate test's page tests let page mistakes through. They take the right sums from the engine rather than from the summands on screen, and the check on entering compares only the left summand of line 1 and the right one of line 5. A page that shows wrong digits in line 3 would still pass.

Please make these tests work from what the player sees. They should cover the summands, the emptied answers and the error display with its focus for all five lines, including a displayed 0 + 0 and tests entered repeatedly.

The weak point is `RightSum`. It returns `Left(line) + Right(line)` from `page->Engine()`, and those are presumably the same numbers the page judges the answers against. The tests therefore type the engine's own solution back into the page. The labels, which are all a player has to go on, play no part in that loop.

The one place that looks at the labels is the entering test. It compares `lblZwTst0AL1` with `Left(1)` and `lblZwTst0AR5` with `Right(5)`. The other eight summand labels are not compared there, so a mix-up in the middle lines goes unnoticed.

Suppose the engine draws 4 and 5 for line 3 and the page wrongly shows 5 and 5. Today `RightSum(3)` gives "9", the engine accepts it, and both label comparisons still hold because they concern lines 1 and 5. A player would add up 10, be told that line 3 is wrong and have no way of solving the test honestly.

With the sums read from the labels, the same faulty page makes `ShownSum(3)` return 10. The tests then type "10", which does not match the engine's 9, so the scenarios that expect a correct answer fail. On a page that works, the displayed summands equal the drawn ones and the typed texts are the same as before.

A sum alone cannot reveal everything. If the page shows 5 + 4 where 4 + 5 was drawn, the total is 9 either way. I therefore also compare the left and the right label separately with the engine, for each of the five lines. The helper `FirstLineNotAsDrawn` returns the number of the first line that differs, or 0 when all agree. That is the same convention `FirstWrongLine` uses in the engine.

Returning a number is a deliberate choice over putting `QCOMPARE` into a shared helper. A failing Qt Test macro only returns from the function it stands in, so the calling test would carry on with a page already known to be wrong. With `QCOMPARE(FirstLineNotAsDrawn(), 0)` in the test itself, the test stops there, and the failure message contains the number of the offending line.

The emptied answers have the same gap. The entering test puts "old" into line 3 and checks only line 3 afterwards. I fill all five edits before the start and let `FirstFilledLine` report the first one that still holds text. The two old label comparisons and the line 3 check are contained in the new ones, so nothing that is verified now gets lost.

For deliberately wrong answers, the present test appends "1" to the right sum. For 9 + 9 that gives "181", which is longer than any sum of two digits. If an answer edit limits its length, which I would still have to check, such a text could be cut back to the right answer. `WrongSum` adds 1 to the displayed sum instead, so 9 + 9 gives "19" and 0 + 0 gives "1". The result is always wrong and never has more than two digits.

The error display needs the same treatment line by line. The existing scenario makes lines 2 and 4 wrong, so I add a data-driven test in which each line in turn is the first wrong one. Each of lines 1 to 4 also gets a row in which every later line is wrong too. The label has to name the first wrong line and that line's edit has to have the focus. Once the wrong lines are corrected, the same button has to lead back to `ttWO`.

The two kinds of row guard against different mistakes. A page that names the last wrong line would pass the rows with a single wrong line, but not the rows where the rest is wrong as well. A page that sends the focus to a fixed edit fails as soon as the first wrong line changes. Line 5 needs only one row, since no line follows it.

The case of two zeros deserves a displayed version. `emptySumOfTwoZerosKeepsTheTestOpen` calls `SetLine(line, 0, 0)` on the engine after the page has been started, so the labels probably still show the earlier digits. That test is still useful for the judging rule and I leave it alone. Beside it I want one where the player really sees 0 + 0 and leaves the answer empty.

To get such a line without touching the engine, the new test leaves and starts the intermediate test until some line shows "0" on both sides. A given line does so with a chance of one in a hundred, so a limit of 1000 tests is ample, and the loop ends with a failed check if no such line turns up. The other lines are then filled with right sums, so the empty line has to be the one that is named. Typing "0" into it has to make the check succeed and hide the error display.

One start is also a thin basis for judging the labels, because two neighbouring lines can hold equal digits by chance and so conceal a swap. The last new test therefore enters the intermediate test twenty times. Each time it expects empty answers and the drawn summands in the labels, fills in the displayed sums, has them accepted and leaves. It also shows that answers from an earlier test do not survive into the next one.

All of this stays within the test class and relies on members the page already makes public: the summand labels, `AnswerEdit`, `CheckZwTst` and `Engine`. Reading the labels with `toInt` turns unreadable text into 0, which might look harmless in a sum, but the exact text comparison in `FirstLineNotAsDrawn` catches it. I leave the wording of the line captions out of the new checks, because the existing comparison fixes only the caption of line 4.

@@ -34,8 +34,40 @@
     std::unique_ptr<TIntermediatePage> page;
     std::unique_ptr<TCountingPage> wordList;
 
+    // The labels of the summands of line 1..5.
+    QLabel *LeftLabel(int line) const {
+        QLabel *const labels[5] = {page->lblZwTst0AL1, page->lblZwTst0AL2, page->lblZwTst0AL3,
+                                   page->lblZwTst0AL4, page->lblZwTst0AL5};
+        return labels[line - 1];
+    }
+    QLabel *RightLabel(int line) const {
+        QLabel *const labels[5] = {page->lblZwTst0AR1, page->lblZwTst0AR2, page->lblZwTst0AR3,
+                                   page->lblZwTst0AR4, page->lblZwTst0AR5};
+        return labels[line - 1];
+    }
+    // The first line that shows other summands than the engine drew; 0 for none.
+    int FirstLineNotAsDrawn() const {
+        for (int line = 1; line <= 5; ++line) {
+            if (LeftLabel(line)->text() != QString::number(page->Engine().Left(line))) return line;
+            if (RightLabel(line)->text() != QString::number(page->Engine().Right(line))) return line;
+        }
+        return 0;
+    }
+    // The first line with something in its answer edit; 0 for none.
+    int FirstFilledLine() const {
+        for (int line = 1; line <= 5; ++line)
+            if (!page->AnswerEdit(line)->text().isEmpty()) return line;
+        return 0;
+    }
+    // The sums are worked out from the summands on screen, as the player does
+    // it, and not from those the engine checks against.
+    int ShownSum(int line) const { return LeftLabel(line)->text().toInt() + RightLabel(line)->text().toInt(); }
     QString RightSum(int line) const {
-        return QString::number(page->Engine().Left(line) + page->Engine().Right(line));
+        return QString::number(ShownSum(line));
+    }
+    // Wrong by one, so never longer than two digits.
+    QString WrongSum(int line) const {
+        return QString::number(ShownSum(line) + 1);
     }
     void FillRight() {
         for (int line = 1; line <= 5; ++line) page->AnswerEdit(line)->setText(RightSum(line));
@@ -112,7 +144,7 @@
     // Entering: the menu is locked, the tab bar hidden, the page shown without
     // a reset or hint, the first sum takes the focus from the next-button.
     void startShowsTheTestAndLocksTheMenu() {
-        page->AnswerEdit(3)->setText(QStringLiteral("old"));
+        for (int line = 1; line <= 5; ++line) page->AnswerEdit(line)->setText(QStringLiteral("old"));
         page->StartZwTst(6);
         QVERIFY(page->Active());
         QVERIFY(shell->MenuLocked);
@@ -124,10 +156,9 @@
         QCOMPARE(shell->FocusCancels, 1);
         QVERIFY(!shell->NextButtonEnabled);
         QVERIFY(page->edtZwTst01->hasFocus());
-        QVERIFY(page->AnswerEdit(3)->text().isEmpty());
+        QCOMPARE(FirstFilledLine(), 0);
         QVERIFY(page->pnlFehlerInZwTst->isHidden());
-        QCOMPARE(page->lblZwTst0AL1->text(), QString::number(page->Engine().Left(1)));
-        QCOMPARE(page->lblZwTst0AR5->text(), QString::number(page->Engine().Right(5)));
+        QCOMPARE(FirstLineNotAsDrawn(), 0);
         QCOMPARE(page->lblZwTst0NrBez4->text(), QStringLiteral("Zeile Nr.4:"));
     }
 
@@ -159,7 +190,7 @@
     void wrongSumShowsTheFirstWrongLine() {
         page->StartZwTst(6);
         FillRight();
-        page->AnswerEdit(2)->setText(RightSum(2) + QStringLiteral("1"));
+        page->AnswerEdit(2)->setText(WrongSum(2));
         page->AnswerEdit(4)->clear();
         QTest::mouseClick(page->btnZwTst0Ende, Qt::LeftButton);
         QVERIFY(page->Active());
@@ -185,6 +216,36 @@
         QVERIFY(!shell->MenuLocked);
     }
 
+    // Whichever line is the first wrong one is named and takes the focus, also
+    // when every line after it is wrong as well.
+    void eachLineCanBeTheFirstWrongOne_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("restWrong");
+        for (int line = 1; line <= 5; ++line) {
+            QTest::addRow("only line %d", line) << line << false;
+            if (line < 5) QTest::addRow("line %d and all after it", line) << line << true;
+        }
+    }
+    void eachLineCanBeTheFirstWrongOne() {
+        QFETCH(int, line);
+        QFETCH(bool, restWrong);
+        const int lastWrong = restWrong ? 5 : line;
+        page->StartZwTst(6);
+        FillRight();
+        for (int wrong = line; wrong <= lastWrong; ++wrong) page->AnswerEdit(wrong)->setText(WrongSum(wrong));
+        QTest::mouseClick(page->btnZwTst0Ende, Qt::LeftButton);
+        QVERIFY(page->Active());
+        QCOMPARE(shell->PageChanges.size(), 1);
+        QVERIFY(page->pnlFehlerInZwTst->isVisible());
+        QCOMPARE(page->lblZwTst0AnzFalseZeil->text(), QString::number(line));
+        QVERIFY(page->AnswerEdit(line)->hasFocus());
+
+        for (int wrong = line; wrong <= lastWrong; ++wrong) page->AnswerEdit(wrong)->setText(RightSum(wrong));
+        QTest::mouseClick(page->btnZwTst0Ende, Qt::LeftButton);
+        QVERIFY(!page->Active());
+        QCOMPARE(LastChange().Target, ttWO);
+    }
+
     // A zero sum left empty is wrong even where both summands are 0.
     void emptySumOfTwoZerosKeepsTheTestOpen() {
         page->StartZwTst(6);
@@ -196,6 +257,28 @@
         QVERIFY(page->pnlFehlerInZwTst->isHidden());
     }
 
+    // The same where the page itself shows 0 + 0: tests are drawn until one has
+    // such a line. Left empty it is the wrong line, with a 0 it is right.
+    void emptySumOfShownZerosIsWrong() {
+        int zeroLine = 0;
+        for (int test = 0; test < 1000 && zeroLine == 0; ++test) {
+            page->LeaveWithoutCheck();
+            page->StartZwTst(6);
+            for (int line = 1; line <= 5; ++line) {
+                if (LeftLabel(line)->text() == QStringLiteral("0") && RightLabel(line)->text() == QStringLiteral("0"))
+                    zeroLine = line;
+            }
+        }
+        QVERIFY(zeroLine > 0);
+        FillRight();
+        page->AnswerEdit(zeroLine)->clear();
+        QVERIFY(!page->CheckZwTst());
+        QCOMPARE(page->lblZwTst0AnzFalseZeil->text(), QString::number(zeroLine));
+        page->AnswerEdit(zeroLine)->setText(QStringLiteral("0"));
+        QVERIFY(page->CheckZwTst());
+        QVERIFY(page->pnlFehlerInZwTst->isHidden());
+    }
+
     // A reset while the test is shown leaves it without a check and the run
     // goes on; when the run has ended (the count-down ran out), the word list
     // starts a fresh run. A test that is not shown is not left again.
@@ -216,6 +299,20 @@
         QCOMPARE(wordList->starts, 1);
         QVERIFY(shell->TabPanelVisible);
     }
+
+    // Each further test starts with empty answers and shows the summands its
+    // answers are checked against.
+    void everyTestShowsTheSummandsItChecks() {
+        for (int test = 0; test < 20; ++test) {
+            page->StartZwTst(6);
+            QCOMPARE(FirstFilledLine(), 0);
+            QCOMPARE(FirstLineNotAsDrawn(), 0);
+            FillRight();
+            QVERIFY(page->CheckZwTst());
+            page->LeaveWithoutCheck();
+            QVERIFY(!page->Active());
+        }
+    }
 };
 
 QTEST_MAIN(TstIntermediateTest)
